The fake notification server fills each recorded notification by bare position and sends the reason for closing as a bare number. Make both readable by name, so that a mix-up between fields is easy to notice. What tests and bus clients receive must stay the same.

Notify builds its record as a braced list of seven values, so which value lands in which field of SentNotification depends entirely on the order of the members. The parameters summary and body are both `const QString&`, so swapping them in that list would still compile, and the record would silently be wrong. The tests read fields such as body, actions and id by name, so a mistake here would probably look like a fault in the program under test. sayClosed has a smaller form of the same problem: the literal `2u` means something only because of the comment at the end of the line.

I declare a SentNotification in Notify and assign each field by name before appending it. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignments work with any standard the project is likely to use. The cost is that a field nobody assigns keeps its default, but the braced list also accepts missing trailing values. In sayClosed a local constant is enough, because the reason is needed only there.

The id must still be computed while the lock is held and before the append, since it comes from the current size of `_sent`. With two records already stored, a call with replacesId 1 now appends a record with id 3 and returns `_sent.last().id`, which is 3. With the named fields, notification.id is 3 before the append, the stored copy carries 3, and the method returns 3. The comment about ids stays true and sits directly above the assignment it describes.

The constant has to be a uint, because the type of the QVariant probably decides the type sent over the bus. For id 5, sayClosed passes 5 and 2 as unsigned values both before and after. No caller has to change. A test that pins this down should send different texts for appName, summary and body and compare each field, and should check that the second argument of NotificationClosed is an unsigned 2.

@@ -51,7 +51,9 @@
 }
 
 void FakeNotificationServer::sayClosed(uint id) {
-    saySignal(QStringLiteral("NotificationClosed"), {id, 2u}); // 2: dismissed by the user
+    // The reason that NotificationClosed carries; a uint, as the signal's signature asks.
+    constexpr uint dismissedByUser = 2;
+    saySignal(QStringLiteral("NotificationClosed"), {id, dismissedByUser});
 }
 
 // Signals are sent from the service's own path and interface, as a real notification server sends
@@ -71,10 +73,18 @@
                                     const QString& summary, const QString& body, const QStringList& actions,
                                     const QVariantMap& hints, int) {
     const QMutexLocker lock(&_mutex);
+    SentNotification notification;
     // Ids count up from 1 in order of arrival and are never reused, even when replacesId names an
     // earlier notification. For example, the third Notify returns 3 whatever it replaces.
-    _sent.append({uint(_sent.size() + 1), replacesId, appName, summary, body, actions, hints});
-    return _sent.last().id;
+    notification.id = uint(_sent.size() + 1);
+    notification.replacesId = replacesId;
+    notification.appName = appName;
+    notification.summary = summary;
+    notification.body = body;
+    notification.actions = actions;
+    notification.hints = hints;
+    _sent.append(notification);
+    return notification.id;
 }
 
 } // namespace tardigo::test
